The band controller tests run almost entirely at the restart settings. The level setpoint stays at 40, the band is 10 or 0, and 480 is the only nonzero planning horizon. A controller that ignored the entered setpoint, band or horizon could pass many of these checks.

Please cover other setpoints, narrower and wider bands, and shorter and longer horizons, including which limits then apply. Please also pin down how the hold count runs down while the level is outside or back inside the band, and what happens when the level moves while exactly on a limit. Controller behaviour must not change.

The band controller takes a setpoint, a settings record, two levels and a hold count. The worked cases call it as `AlcBandCorrection(kRestart, 40.0, c.y0, c.y1, hold)`, so only the two levels differ from case to case. With `kRestart` holding a band of 10, the limits in that loop are always 50 and 30. Nothing in the loop shows that the limits come from the setpoint and the band rather than from fixed numbers.

This matters because these are values an operator changes. The application class keeps slider ids for the band and the horizon and has a level setpoint of its own, so the restart values are only a starting point. A mistake in how one of these values enters the calculation would first show up when somebody moves a slider.

I want cases where the setpoint, band and horizon vary and the expected flow change is still certain. For the setpoint and the band this is easy, because only the distance to a limit and the level's rate should count. With a setpoint of 60 and a band of 10 the limits are 70 and 50. A level of 68 that was 67.99 one pass earlier is then 2 below the upper limit and rising by 0.01 per second.

The expected flow change for that input is 200 * (0.01 + 1e-10 - 2 / 480), which is about 1.167. Today no worked case passes a setpoint of 60, so a controller with its limits fixed at 50 and 30 would go unnoticed there. With the new case, such a controller would take 68 as 18 above its limit, and it would have to produce 1.167 by accident to pass.

The band needs both directions. With a band of 5 around 40, a steady level of 46 is 1 above the limit and must give 200 / 336, about 0.595, although the restart band of 10 would treat it as quiet. With a band of 20, steady levels of 51 and 29 are inside the limits of 60 and 20 and must give 0. The narrow and wide cases together show that the band widens and narrows the quiet zone.

For the horizon I use a level that is 200 seconds from its limit: 2 units away at 0.01 per second. A horizon of 150 must leave the flow alone, and a horizon of 400 must give a correction that spreads the remaining 2 units over 400 seconds. I add the mirrored pair at the lower limit. A slow rise that needs 2000 seconds is also planned for once the horizon is 3600.

I do not assert an exact hold length in the settings cases. At the restart settings it is 144 passes, but 144 is both 0.3 * 480 and 0.6 * 24 * 10, so the number alone does not say whether it follows the horizon or the model's span. Those cases therefore require only that a correction starts a hold and that a quiet pass leaves the count at 0. For the same reason, the cases with a changed horizon stay with levels approaching a limit, because the 336 used for levels past a limit has a similar ambiguity.

The hold count has its own gap. The existing spacing test keeps the level above the limit throughout and checks that corrections come 144 passes apart. A controller that counted only while the level was outside the band would still pass it. The intended behaviour is that the count falls on every pass down to 0, so I want it checked from a pending value as well.

The spacing fixes what the boundary values must do. A correction leaves the count at 144 and the next one comes 144 passes later, so the count is 1 just before the pass that corrects again. A count of 2 with a steady level of 51 must therefore return 0 and leave 1. A count of 1 with the same level must return about 0.595 and set the count back to 144. At a level of 29 the second case gives the same size with a negative sign.

Inside the band, a count of 2 goes to 1 and a count of 1 goes to 0, with no flow change in either case. I also want a short sequence: one correction, 143 quiet passes at 41, then a level above the limit again. The count must be 1 after the quiet passes, and the next pass must correct at once. If quiet passes did not count, the count would still be 144 and the check would fail.

The guard table covers a level exactly on a limit only when it is steady. The controller's description says that a level exactly on a limit gets no correction, without asking whether it moves. I add a level rising on the upper limit and one falling on the lower limit. Next to them goes a horizon of 0 with the level still approaching, since the zero-horizon case is worth checking before a limit is passed as well as after.

The zero-band test has a similar limitation. After the on-setpoint check it asks only for the sign of the correction at 40.5 and 39.5. With a band of 0 both limits coincide with the setpoint, so a level of 41 is exactly 1 past the upper one and must give 200 / 336. I pin that value and the hold that follows it, and I also check that falling or standing still on the setpoint leaves the flow alone. The sign checks stay as they are.

I considered adding setpoint, band and horizon columns to the worked cases. Every existing row would then repeat 40, 10 and 480, which would bury the differences between those rows. A separate table in which the varied settings are the point reads better, and the restart table stays a plain reference for the default behaviour. The number 144 would now appear in several tests, so it gets one name beside `kRestart`, and the existing checks use it with the same value.

The comparisons need some care with rounding. The rates in the expected values come from subtractions such as 48.0 - 47.99, and 68.0 - 67.99 differs from that only in its last bits. Multiplied by a gain of 200, the difference is still far below the tolerance of 1e-9. The 1e-10 offset in the rate amounts to 2e-8 after the gain, so the tests still notice if it goes missing. Only the tests change, and the controller should satisfy all of these cases as it stands.

@@ -14,6 +14,7 @@
 constexpr double kEps = 1e-10;
 constexpr double kGain = 200.0;
 const cAlcBandSettings kRestart{10.0, 480.0, kGain, 1.0, 24, 10.0};   // band, horizon, gain, T, N, Ts
+constexpr int kRestartHold = 144;   // passes from one correction to the next with kRestart
 
 struct BandCase {
     const char* what;
@@ -38,7 +39,46 @@
         int hold = 0;
         const double du = AlcBandCorrection(kRestart, 40.0, c.y0, c.y1, hold);
         EXPECT_NEAR(du, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.what;
-        EXPECT_EQ(hold, c.corrects ? 144 : 0) << c.what;
+        EXPECT_EQ(hold, c.corrects ? kRestartHold : 0) << c.what;
+    }
+}
+
+TEST(AlcBand, FollowsTheEnteredSetpointBandAndHorizon)
+{
+    const double up = 48.0 - 47.99, slowUp = 48.0 - 47.999, down = 32.0 - 32.01;
+    const double approachMax = kGain * (up + kEps - 2.0 / 480.0);     // 2 below Lmax, rising 0.01/s
+    const double approachMin = kGain * (down - kEps + 2.0 / 480.0);   // 2 above Lmin, falling 0.01/s
+    const double past = kGain * 1.0 / 336.0;                          // 1 past a limit, steady
+    struct SettingsCase {
+        const char* what;
+        double r0, band, horizon;
+        double y0, y1;
+        double expected;
+    } cases[] = {
+        {"Lsp 60: rising, far from both limits", 60.0, 10.0, 480.0, 62.0, 61.99, 0.0},
+        {"Lsp 60: 2 below Lmax 70, rising", 60.0, 10.0, 480.0, 68.0, 67.99, approachMax},
+        {"Lsp 60: 1 above Lmax 70", 60.0, 10.0, 480.0, 71.0, 71.0, past},
+        {"Lsp 60: 2 above Lmin 50, falling", 60.0, 10.0, 480.0, 52.0, 52.01, approachMin},
+        {"Lsp 60: 1 below Lmin 50", 60.0, 10.0, 480.0, 49.0, 49.0, -past},
+        {"band 5: 2 below Lmax 45, rising", 40.0, 5.0, 480.0, 43.0, 42.99, approachMax},
+        {"band 5: 1 above Lmax 45", 40.0, 5.0, 480.0, 46.0, 46.0, past},
+        {"band 5: 1 below Lmin 35", 40.0, 5.0, 480.0, 34.0, 34.0, -past},
+        {"band 20: 51 is inside", 40.0, 20.0, 480.0, 51.0, 51.0, 0.0},
+        {"band 20: 29 is inside", 40.0, 20.0, 480.0, 29.0, 29.0, 0.0},
+        {"band 20: 2 below Lmax 60, rising", 40.0, 20.0, 480.0, 58.0, 57.99, approachMax},
+        {"horizon 150: Lmax 200 s away", 40.0, 10.0, 150.0, 48.0, 47.99, 0.0},
+        {"horizon 400: Lmax 200 s away", 40.0, 10.0, 400.0, 48.0, 47.99, kGain * (up + kEps - 2.0 / 400.0)},
+        {"horizon 150: Lmin 200 s away", 40.0, 10.0, 150.0, 32.0, 32.01, 0.0},
+        {"horizon 400: Lmin 200 s away", 40.0, 10.0, 400.0, 32.0, 32.01, kGain * (down - kEps + 2.0 / 400.0)},
+        {"horizon 3600: Lmax 2000 s away", 40.0, 10.0, 3600.0, 48.0, 47.999, kGain * (slowUp + kEps - 2.0 / 3600.0)},
+    };
+    for (const SettingsCase& c : cases) {
+        cAlcBandSettings s = kRestart;
+        s.band = c.band;
+        s.horizon = c.horizon;
+        int hold = 0;
+        EXPECT_NEAR(AlcBandCorrection(s, c.r0, c.y0, c.y1, hold), c.expected, 1e-9) << c.what;
+        EXPECT_EQ(hold > 0, c.expected != 0.0) << c.what;
     }
 }
 
@@ -57,6 +97,10 @@
         {"horizon 0, below Lmin", kGain, 0.0, 25.0, 25.5},
         {"level exactly on Lmax, steady", kGain, 480.0, 50.0, 50.0},
         {"level exactly on Lmin, steady", kGain, 480.0, 30.0, 30.0},
+        {"level exactly on Lmax, rising", kGain, 480.0, 50.0, 49.99},
+        {"level exactly on Lmin, falling", kGain, 480.0, 30.0, 30.01},
+        {"horizon 0, approaching Lmax", kGain, 0.0, 48.0, 47.99},
+        {"horizon 0, approaching Lmin", kGain, 0.0, 32.0, 32.01},
     };
     for (const Guard& g : guards) {
         cAlcBandSettings s = kRestart;
@@ -69,6 +113,39 @@
     }
 }
 
+TEST(AlcBand, CountsTheHoldDownOnEveryPassAndActsWhenItRunsOut)
+{
+    struct HoldCase {
+        const char* what;
+        int before;
+        double level;      // steady
+        double expected;
+        int after;
+    } cases[] = {
+        {"hold just set, above Lmax", kRestartHold, 51.0, 0.0, kRestartHold - 1},
+        {"count 2, above Lmax", 2, 51.0, 0.0, 1},
+        {"count 1, above Lmax", 1, 51.0, kGain * 1.0 / 336.0, kRestartHold},
+        {"count 2, below Lmin", 2, 29.0, 0.0, 1},
+        {"count 1, below Lmin", 1, 29.0, -kGain * 1.0 / 336.0, kRestartHold},
+        {"count 2, inside the band", 2, 41.0, 0.0, 1},
+        {"count 1, inside the band", 1, 41.0, 0.0, 0},
+    };
+    for (const HoldCase& c : cases) {
+        int hold = c.before;
+        EXPECT_NEAR(AlcBandCorrection(kRestart, 40.0, c.level, c.level, hold), c.expected, 1e-9) << c.what;
+        EXPECT_EQ(hold, c.after) << c.what;
+    }
+
+    // Passes with the level back inside the band use up the hold as well.
+    int hold = 0;
+    EXPECT_GT(AlcBandCorrection(kRestart, 40.0, 51.0, 51.0, hold), 0.0);
+    for (int pass = 1; pass < kRestartHold; ++pass)
+        EXPECT_EQ(AlcBandCorrection(kRestart, 40.0, 41.0, 41.0, hold), 0.0) << pass;
+    EXPECT_EQ(hold, 1);
+    EXPECT_GT(AlcBandCorrection(kRestart, 40.0, 51.0, 51.0, hold), 0.0);
+    EXPECT_EQ(hold, kRestartHold);
+}
+
 TEST(AlcBand, WaitsTheHoldBetweenCorrectionsAndStopsCountingAtAFloor)
 {
     int hold = 0;
@@ -78,7 +155,7 @@
             corrections.push_back(pass);
     ASSERT_EQ(corrections.size(), 4u);
     for (std::size_t i = 1; i < corrections.size(); ++i)
-        EXPECT_EQ(corrections[i] - corrections[i - 1], 144);
+        EXPECT_EQ(corrections[i] - corrections[i - 1], kRestartHold);
 
     // Long quiet runs leave the count at its floor instead of running towards overflow,
     // and the controller still looks at every pass.
@@ -95,6 +172,11 @@
     s.band = 0.0;
     int hold = 0;
     EXPECT_EQ(AlcBandCorrection(s, 40.0, 40.0, 39.9, hold), 0.0);   // on Lsp, rising
+    EXPECT_EQ(AlcBandCorrection(s, 40.0, 40.0, 40.1, hold), 0.0);   // on Lsp, falling
+    EXPECT_EQ(AlcBandCorrection(s, 40.0, 40.0, 40.0, hold), 0.0);   // on Lsp, steady
+    EXPECT_EQ(hold, 0);
+    EXPECT_NEAR(AlcBandCorrection(s, 40.0, 41.0, 41.0, hold), kGain * 1.0 / 336.0, 1e-9);   // 1 above
+    EXPECT_EQ(hold, kRestartHold);
     EXPECT_GT(AlcBandCorrection(s, 40.0, 40.5, 40.5, hold = 0), 0.0);
     EXPECT_LT(AlcBandCorrection(s, 40.0, 39.5, 39.5, hold = 0), 0.0);
 }
